The fax cover field tests read the subject, style and zoom, so a field code that led to a neighbouring field could go unnoticed. The longest text they copy is 130 bytes, and the refusal cases try only a four-byte number buffer. Please extend them so that the fixed form, a sender company, the page number, the paper, the logo file name and both positions are read with distinct values. Successful reads should leave the record unchanged. Refusals should also cover text buffers and a code below the valid range, with the entire buffer and its size left untouched.

The conversion test builds a zeroed FAX_COVER_RECORD, fills Subject, Zoom and Style, and reads through codes 71, 87 and 84. Those cases pin the conversions well: a whole text, a truncated text, a signed word, a byte and the field's own width. What they barely pin is which field a code leads to. Most of the record stays zero, and no case asks for anything in it.

That matters because a mistake in the mapping from code to field would be quiet. Suppose code 88 led to Yposition instead of Xposition. Under the present lines neither member is set and neither code is read, so nothing fails. If Xposition is 2500 and Yposition is 7500, a four-byte read of code 88 must give the bytes C4 09 00 00, while the wrong field would give 4C 1D 00 00. With both values set and both codes read, the mix-up fails at the exact case.

I choose the extra fields so that they surround the ones already read. Code 72 is Fixedform, directly after Subject, and 77 is SenderCompany1, in the middle of the texts. Codes 83 and 85 are Pagenum and A4PFix on either side of Style. Code 86 is Filename just before Zoom, and 88 and 89 are the two positions after it. The codes follow the declaration order of the record, and the counts agree with the known points: twelve members follow Subject before Style, which matches codes 72 to 83. The fields after the comment's key are probably numbered the same way, but I have no such anchor there, so I leave 91 and 92 alone.

The expectations rest on behaviour that the present cases already establish. A text read with type 128 into a buffer of its exact size returns 0 and copies the full field, zero tail included, so Fixedform and SenderCompany1 give 82 bytes each and Filename gives 522. A number read with type 0 into four bytes returns 0. For Yposition I use type 4 and a two-byte buffer instead, which gives ERROR_MORE_DATA and the bytes 4C 1D. That complements the existing Zoom case, whose signed word is negative.

Filename needs more room than the 200-byte local buffer offers. The loop writes up to cbCopied bytes and then inspects buffer[cbCopied] for the 0x5A fill, so the array must hold one byte more than the longest copy. I size it as sizeof record.Filename + 1, which is 523 and ties the reason to the declaration. A larger round number would also work, but it would say nothing about why it is enough.

With four texts to compare, repeating the reinterpret_cast from the subject line would be clumsy, so a small helper turns a field's address and byte count into a std::string. I take a const void* and a count rather than a reference to the array, because the record is packed to one byte and references into packed members are a known source of compiler complaints. The same helper can capture the whole record, which gives a cheap further check: after each read the record must still hold the bytes it had before the loop. I compare with EXPECT_TRUE, since printing two 2868-byte strings on a failure would bury the message.

The refusal test has a different weakness. It passes a DWORD holding 0xABABABAB with type 16 in every case, so the promise that a refused call leaves the buffer alone is only tested for four bytes. The texts are where a stray copy would do most harm. I therefore give each case its own buffer size and type, and use a 130-byte array filled with 0xAB. The check compares the entire array even when the case announces only four bytes, so it covers everything the old comparison did and also catches a write past the announced size.

The added refusals are a text while the group is off, the comment's key asked for as a text, code 69, and a missing record when a text is wanted. Code 69 is the useful boundary because 70 stands for the whole record, so it mirrors the existing case for 93 at the other end. For the text read with the group off, the present table has no entry at all. The new case expects -1, 130 bytes still at 0xAB and a size still at 130. I also put a subject into the record, so a leaked copy would bring visible text rather than only zeros.

One comment has to follow. It says that the first case runs with the group off and the others with it on, which stops being true once two cases run with it off. I reword it to say that each case runs with the state it names, which stays right however the table grows. The override call itself needs no change.

I considered a separate test that walks all codes in a loop, computing the expected place from offsets. It would cover more, but it would restate the accessor's table and make a failure harder to read. Rows in the existing tables reuse the SCOPED_TRACE text, the fill check and the length check. The accessor's contract says that refusals return before conversion, so the buffer type should not affect them, and the text cases now hold that to account.

@@ -19,6 +19,12 @@
     void TearDown() override { ClearFeatureOverrides(); }
 };
 
+// The bytes of a record's field, or of the whole record; a text keeps its unused tail.
+std::string FieldBytes(const void* field, DWORD cb)
+{
+    return std::string(static_cast<const char*>(field), cb);
+}
+
 }  // namespace
 
 TEST_F(TypedListFields, FaxCoverFieldsConvertIntoTheCallersBuffer)
@@ -27,6 +33,13 @@
     OverrideFeatureForTest(SwitchableFeature::Fax, 1);
     FAX_COVER_RECORD record = {};
     std::memcpy(record.Subject, u"Quarterly figures", sizeof u"Quarterly figures");
+    std::memcpy(record.Fixedform, u"Please reply", sizeof u"Please reply");
+    std::memcpy(record.SenderCompany1, u"Head office", sizeof u"Head office");
+    std::memcpy(record.Filename, u"C:\\logos\\cover.bmp", sizeof u"C:\\logos\\cover.bmp");
+    record.Pagenum = 12;
+    record.A4PFix = 9;
+    record.Xposition = 2500;    // 0x09C4
+    record.Yposition = 7500;    // 0x1D4C
     record.Zoom = 0xFFFFFF85;   // -123 as a signed word
     record.Style = 3;
 
@@ -39,7 +52,11 @@
         DWORD cbCopied;
         std::string expected;   // the buffer's first cbCopied bytes
     };
-    const std::string subject(reinterpret_cast<const char*>(record.Subject), sizeof record.Subject);
+    const std::string subject = FieldBytes(record.Subject, sizeof record.Subject);
+    const std::string fixedForm = FieldBytes(record.Fixedform, sizeof record.Fixedform);
+    const std::string company = FieldBytes(record.SenderCompany1, sizeof record.SenderCompany1);
+    const std::string filename = FieldBytes(record.Filename, sizeof record.Filename);
+    const std::string recordBefore = FieldBytes(&record, sizeof record);
     // Buffer type 128 copies text, 4 gives a signed word, 1 a byte, and 0 takes the field's own
     // width, four bytes here.
     const Case cases[] = {
@@ -49,10 +66,18 @@
         { "a number as a signed word", 87, 2, 4, ERROR_MORE_DATA, 2, std::string("\x85\xFF", 2) },
         { "a number as a byte", 84, 1, 1, ERROR_MORE_DATA, 1, std::string("\x03", 1) },
         { "a number into the field's own width", 84, 4, 0, 0, 4, std::string("\x03\0\0\0", 4) },
+        // Further fields, each with a value of its own, so a code that leads to the wrong field shows.
+        { "the fixed form", 72, 82, 128, 0, 82, fixedForm },
+        { "the sender's company", 77, 82, 128, 0, 82, company },
+        { "the page number", 83, 4, 0, 0, 4, std::string("\x0C\0\0\0", 4) },
+        { "the paper", 85, 4, 0, 0, 4, std::string("\x09\0\0\0", 4) },
+        { "the logo file, the longest text here", 86, 522, 128, 0, 522, filename },
+        { "the horizontal position", 88, 4, 0, 0, 4, std::string("\xC4\x09\0\0", 4) },
+        { "the vertical position as a signed word", 89, 2, 4, ERROR_MORE_DATA, 2, std::string("\x4C\x1D", 2) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char buffer[200];
+        char buffer[sizeof record.Filename + 1];   // the longest text read, and one byte past it
         // The 0x5A fill marks every byte the call did not write, so buffer[cbCopied] shows that
         // the copy stopped at its reported length.
         std::memset(buffer, 0x5A, sizeof buffer);
@@ -61,6 +86,7 @@
         EXPECT_EQ(cb, c.cbCopied);
         EXPECT_EQ(std::string(buffer, c.cbCopied), c.expected);
         EXPECT_EQ(buffer[c.cbCopied], 0x5A) << "nothing past what was copied";
+        EXPECT_TRUE(FieldBytes(&record, sizeof record) == recordBefore) << "a read changes no field";
     }
 }
 
@@ -69,22 +95,35 @@
 {
     FAX_COVER_RECORD record = {};
     record.Style = 3;
-    struct Case { const char* what; bool groupOn; WORD code; FAX_COVER_RECORD* pRecord; };
+    std::memcpy(record.Subject, u"Quarterly figures", sizeof u"Quarterly figures");
+    struct Case {
+        const char* what;
+        bool groupOn;
+        WORD code;
+        DWORD cbBuffer;
+        WORD bufferType;
+        FAX_COVER_RECORD* pRecord;
+    };
     const Case cases[] = {
-        { "the group off, as in this build", false, 84, &record },
-        { "the comment's key, which is no field", true, 90, &record },
-        { "a code past the record's", true, 93, &record },
-        { "no record", true, 84, nullptr },
+        { "the group off, as in this build", false, 84, 4, 16, &record },
+        { "a text with the group off", false, 71, 130, 128, &record },
+        { "the comment's key, which is no field", true, 90, 4, 16, &record },
+        { "the comment's key as a text", true, 90, 130, 128, &record },
+        { "a code before the record's", true, 69, 4, 16, &record },
+        { "a code past the record's", true, 93, 4, 16, &record },
+        { "no record", true, 84, 4, 16, nullptr },
+        { "no record for a text", true, 71, 130, 128, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The override is set for each case, so the first case runs with the group off and the
-        // others with it on.
+        // The override is set for each case, so each runs with the group in the state it names.
         OverrideFeatureForTest(SwitchableFeature::Fax, c.groupOn ? 1 : 0);
-        DWORD value = 0xABABABAB;
-        DWORD cb = sizeof value;
-        EXPECT_EQ(AccessFaxCoverFieldTyped(c.code, &value, &cb, 16, c.pRecord), -1);
-        EXPECT_EQ(value, 0xABABABABu);
-        EXPECT_EQ(cb, sizeof value);
+        char buffer[sizeof record.Subject];
+        std::memset(buffer, 0xAB, sizeof buffer);
+        DWORD cb = c.cbBuffer;
+        EXPECT_EQ(AccessFaxCoverFieldTyped(c.code, buffer, &cb, c.bufferType, c.pRecord), -1);
+        // The whole buffer is compared, also where the case announces only its first bytes.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\xAB'));
+        EXPECT_EQ(cb, c.cbBuffer);
     }
 }
